The realBox test answers the modal box from a polling timer, and that helper misbehaves when something goes wrong. If a call opens no box, the waiting press outlives the test row, still points at that row's local data, and can answer a later box. If the box lacks the expected button, the test program dereferences a null pointer. If the press does not close the box, the run blocks. A waiting press should end with the test that made it, and a box its press cannot close should be closed and reported as a failure of that row. Cover both situations with tests.

The helper answerNextBox allocates a QTimer with new, polls every 10 ms for an active modal QMessageBox, copies what it finds into a Seen through a pointer, and calls act to answer it. The timer is stopped and scheduled for deletion in one place only, after a visible box has been found. That is fine while every call opens a box and every press closes it. It is not fine in exactly the situations that a test of message boxes exists to detect.

The first problem is lifetime. The comment in the helper says that the copies of seen and act stay valid because messageBox does not return until act has closed the box. That holds only if a box comes up. If messageBox returns without showing one, nothing stops the timer, while seen is a local variable of realBox and is gone as soon as that function returns. The timer then holds a dangling pointer and keeps waiting for a box.

The next box that appears anywhere in the same program can then be found by the stale timer. It writes through the dangling pointer and performs the press of the earlier row. The row that really opened the box then gets an answer it did not ask for, and its own timer may be left waiting in turn. One genuine failure therefore spreads into rows that have nothing wrong with them, which makes the output hard to trust.

A concrete case is a call with style 36 while recording is on. With an empty queue the seam answers by the default button, so messageBox returns 6 and no box is shown. Suppose that a press of No was armed for that call, recording is then turned off, and a second call with style 36 is made with a press of Yes armed. Under the present lines two timers are polling. If the older one fires first, it clicks No and the second call returns 7 instead of 6.

The second problem is in the lambda that realBox passes as act. It calls click on the result of box->button without looking at it, and QMessageBox::button returns a null pointer when the box has no such standard button. If a box that should offer No comes up with only OK, the present code calls a member function through a null pointer. Most likely the whole test program crashes, so the comparison of seen.buttons, which would explain the fault precisely, is never reached.

The third problem is related. The helper stops its timer before it calls act, so it never looks at the box again. If the box ignores the key press, or the button is disabled, the box stays open and messageBox goes on blocking. Nothing else in these lines would close it. The run then probably sits there until some outer time limit ends it, instead of reporting which row failed.

I want one object that owns both the timer and the notes, and that lives on the stack of the test function. I call it BoxPress. Because m_timer and m_seen are members of the same object, the timer cannot outlive the data it writes to. When the scope ends, by a normal return or by a failing QCOMPARE that returns early, the timer is destroyed with it. No press is then left over for a later box.

An alternative is to keep the free function and have it return the timer, so that the caller can stop it. That depends on every caller remembering to do so, and the QtTest macros return from the middle of a function, so a stop placed after them is skipped in just the failing case. Making the timer a child of the test object is no better, since that object lives across all the rows. Clearing timers in cleanup would also come after the local Seen has already gone.

BoxPress takes the press itself rather than a std::function. The choice between a key and a standard button then stands in one place, where the missing button can be checked for, and the new tests can use it without repeating the lambda. This makes the functional header unnecessary here. I include QTimer directly, because it becomes a member and its complete type is required. The object must not be declared const, since its timer callback changes its notes.

After the press, BoxPress looks at box->isVisible(). A button click or a handled key closes a QMessageBox synchronously, so a box that is still visible at that point was not closed by the press. The result goes into closedByPress, and a box left open is closed with reject(), which hides the dialog whatever buttons it has. The box pointer is still good there, because the callback runs inside the event loop of the blocking call, which cannot return before the callback does.

Take a box with only OK and a press of No. Under the present lines, button returns a null pointer and click is called on it. Under the new lines, no click is made, the box is still visible, closedByPress stays false, and reject() ends the call. seen().shown is true and seen().buttons holds just Ok, so a failing test can still say what was on the screen.

In realBox I store the returned answer first and check shown and closedByPress before comparing it. After reject() the value from messageBox says nothing about a press, so comparing it first would give a misleading failure, or even an accidental match. The comparison with answer stays, as do the checks on the text, the title and the format that follow it. I bind seen to the notes inside boxPress, so those later lines need no change.

Two tests should pin the helper down. pressEndsWithItsCall arms No for a recorded call that shows nothing, leaves that scope, and then expects a real box of style 36 to give 6 for its own press of Yes. pressWithoutItsButton opens a plain QMessageBox with only OK and presses No. I use QMessageBox directly there because I only need Qt's behaviour, and what messageBox answers after a rejected box is not something I want to fix in a test.

For presses that work, the polling interval, the condition for recognising a box and the way keys and clicks are sent remain the same, so the existing rows should behave as before. The comment at the top of the file names the old helper and describes how the other tests work, so it has to follow. One limit remains: the helper recognises only a QMessageBox, so a different kind of modal dialog would still block the call. I leave that alone, since messageBox is documented as showing a message box.

@@ -1,7 +1,8 @@
 /*
  * Tests messageBox, tell, ask and askChoice. realBox shows the real modal box and answers it
- * through answerNextBox, a polling timer armed before the call, because the call blocks until the
- * box is closed. The other tests turn on TestSeam recording: the calls then show nothing, log each
+ * through BoxPress, a polling timer armed before the call, because the call blocks until the box
+ * is closed. pressEndsWithItsCall and pressWithoutItsButton check BoxPress itself.
+ * The other tests turn on TestSeam recording: the calls then show nothing, log each
  * message as a ShownMessage of text, style and title, and take their answer from a queue, or from
  * the default button when the queue is empty. cleanup stops recording after each test function and
  * each data row, so recording left on cannot replace the real box in realBox.
@@ -11,18 +12,19 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
-
-#include <functional>
 
 using widgets::ShownMessage;
 namespace TestSeam = widgets::TestSeam;
 
 namespace {
 
-// What the box looked like when it came up.
+// What the box looked like when it came up, and whether the press closed it.
 struct Seen
 {
+    bool shown = false;
+    bool closedByPress = false;
     // text, title and format are copied straight from the box; buttons holds each button's
     // StandardButton in the order QMessageBox::buttons() lists them.
     QString text;
@@ -32,31 +34,53 @@
     QList<QMessageBox::StandardButton> buttons;
 };
 
-// Waits for the modal box the call opens, notes it, and answers it with act.
-void answerNextBox(Seen *seen, std::function<void(QMessageBox *)> act)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // The copies of seen and act stay valid because messageBox does not return until act has
-    // closed the box.
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+// Waits for the modal box the next call opens, notes it, and answers it with press: a standard
+// button, or Qt::Key_Escape or Qt::Key_Return. The waiting ends with the object's scope, so a call
+// that opens no box leaves no press behind for a later box.
+class BoxPress
+{
+public:
+    explicit BoxPress(int press) : m_press(press)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerBox(); });
+        m_timer.start();
+    }
+
+    const Seen &seen() const { return m_seen; }
+
+private:
+    void answerBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Nothing is noted until a visible QMessageBox is the active modal widget; until then the
         // next tick tries again.
         if (!box || !box->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        seen->text = box->text();
-        seen->title = box->windowTitle();
-        seen->format = box->textFormat();
-        seen->icon = box->icon();
+        m_timer.stop();
+        m_seen.shown = true;
+        m_seen.text = box->text();
+        m_seen.title = box->windowTitle();
+        m_seen.format = box->textFormat();
+        m_seen.icon = box->icon();
         for (QAbstractButton *b : box->buttons())
-            seen->buttons.append(box->standardButton(b));
-        act(box);
-    });
-    timer->start();
-}
+            m_seen.buttons.append(box->standardButton(b));
+        // Enter and Escape are sent to the box as key presses; any other value is the standard
+        // button to click, if the box has it.
+        if (m_press == Qt::Key_Escape || m_press == Qt::Key_Return)
+            QTest::keyClick(box, Qt::Key(m_press));
+        else if (auto *button = box->button(QMessageBox::StandardButton(m_press)))
+            button->click();
+        m_seen.closedByPress = !box->isVisible();
+        // A box left open would block the call that opened it.
+        if (!m_seen.closedByPress)
+            box->reject();
+    }
+
+    int m_press;
+    Seen m_seen;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -68,6 +92,8 @@
     void cleanup();
     void realBox_data();
     void realBox();
+    void pressEndsWithItsCall();
+    void pressWithoutItsButton();
     void recording();
     void tellShowsItsKind_data();
     void tellShowsItsKind();
@@ -135,22 +161,47 @@
     // The text contains markup so the test can check that it is shown as plain text and not
     // rendered.
     const QString text = QStringLiteral("<b>a.txt</b>は既に存在します");
-    Seen seen;
-    answerNextBox(&seen, [press](QMessageBox *box) {
-        // Enter and Escape are sent to the box as key presses; any other value is the standard
-        // button to click.
-        if (press == Qt::Key_Escape || press == Qt::Key_Return)
-            QTest::keyClick(box, Qt::Key(press));
-        else
-            box->button(QMessageBox::StandardButton(press))->click();
-    });
-    QCOMPARE(widgets::messageBox(&m_owner, text, style, QStringLiteral("確認")), answer);
+    BoxPress boxPress(press);
+    const int given = widgets::messageBox(&m_owner, text, style, QStringLiteral("確認"));
+    const Seen &seen = boxPress.seen();
+    // The answer means something only if the press closed the box.
+    QVERIFY2(seen.shown, "no box came up");
+    QVERIFY2(seen.closedByPress, "the press did not close the box");
+    QCOMPARE(given, answer);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.title, QStringLiteral("確認"));
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(int(seen.icon), icon);
     // The order is compared as well: Yes comes before No.
     QCOMPARE(seen.buttons, buttons);
+}
+
+// A press whose call opens no box ends with its scope: the next box gets its own press.
+void TestMessageBox::pressEndsWithItsCall()
+{
+    {
+        TestSeam::startRecording();
+        BoxPress unused(QMessageBox::No);
+        QCOMPARE(widgets::messageBox(&m_owner, QStringLiteral("a"), 36, QStringLiteral("t1")), 6);
+        QVERIFY(!unused.seen().shown);
+        TestSeam::stopRecording();
+    }
+    BoxPress boxPress(QMessageBox::Yes);
+    QCOMPARE(widgets::messageBox(&m_owner, QStringLiteral("b"), 36, QStringLiteral("t2")), 6);
+    QVERIFY(boxPress.seen().closedByPress);
+    QCOMPARE(boxPress.seen().text, QStringLiteral("b"));
+}
+
+// A box without the button to press is closed all the same, and noted as not closed by the press.
+void TestMessageBox::pressWithoutItsButton()
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("m"),
+                    QMessageBox::Ok, &m_owner);
+    BoxPress boxPress(QMessageBox::No);
+    box.exec();
+    QVERIFY(boxPress.seen().shown);
+    QVERIFY(!boxPress.seen().closedByPress);
+    QCOMPARE(boxPress.seen().buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Ok}));
 }
 
 void TestMessageBox::recording()
